LoginCommunityUser is hard to follow because it mixes the sequence of log-in checks with the mechanics of the server work. The exception handling around the server status, a bare block that exists only to end the busy box in time, and the building of the disabled-account message all sit inline, several levels deep. Please simplify it so the order of the online checks reads at a glance, since that order decides who becomes the current user. Behaviour must stay as it is: the same messages, the same refusals, and the busy box closed before any account status message.

The online part of LoginCommunityUser has two kinds of code interleaved. One is the sequence of decisions: connection, server status, account record, account status. The other is the mechanics each decision needs: a try/catch, a scope for the busy box, and a message put together from pieces. The mechanics take up more lines than the decisions, so the order of the checks is hard to see, although the order is the important part.

Three spots cause most of this. The connection check is one line, but the server status check after it takes six, because CheckDiscussionServerStatus reports by exception and the catch has to turn that into ShowInternetError and a false result. The account lookup sits in a bare block whose only purpose is to end TBusyBoxScope before the switch, and it needs a comment to say so. The case for status 2 builds its text in a conditional expression inside a call argument, and it needs a comment to explain that GetStatus runs before statusText is read.

I give each of these three a small function in the unnamed namespace. CheckConnectionAndServer covers the connection and the server status, FetchAccountInfo covers the lookup under the busy box, and DisabledAccountText returns the message for a disabled account. They are local to this source file, so the interface other code uses to log in does not change.

I considered moving the whole account check, switch included, into one function. That would need output parameters for firstName and lastName, and it would mostly relocate the nesting. The switch is also the part worth reading in place: each status has its own consequence, and the default case just breaks and lets the log-in go on. I leave it where it is. I also considered a helper that shows an error and returns false, but it would save one line per refusal and leave the bare block and the conditional expression as they are.

The lifetime of the busy box needs the most care. Today the scope covers GetUserInfo and, when that fails, the ShowInternetError call with GetLastError, and it ends before the switch. In FetchAccountInfo the TBusyBoxScope is a local variable, so it lives until the function returns. A failed lookup therefore still shows its error while the scope is open, and a successful one closes the scope before the caller reaches switch (info.Status). If GetUserInfo throws, the destructor still runs during unwinding and the exception still passes through LoginCommunityUser.

The TUserManager stays a local variable of LoginCommunityUser and is passed by reference. The status 2 case calls GetStatus on the same object that made the lookup, and I want to keep it that way, because the manager probably carries state such as its last error between calls. Creating a second manager inside DisabledAccountText would be shorter at the call but could behave differently. TCommunityUserInfo also stays with the caller, since the switch reads it.

Take a disabled account with userID 12 where GetStatus returns true and fills statusText with "Closed". The present expression gives DisabledText, then DisabledStatusText, then "Closed". In DisabledAccountText the early return is skipped and the last line joins the same three parts in the same order. If GetStatus returns false, the present code gives DisabledText followed by DisabledNoInfoText, and the new early return gives exactly that. Either way ShowInternetError gets one std::string and the log-in returns false.

For the server check, suppose EnsureInternetConnection returns false. Today the function returns false at once with no call to ShowInternetError, and CheckDiscussionServerStatus is not run. CheckConnectionAndServer does the same, and its false result makes LoginCommunityUser return. If the connection is there but the status check throws a std::exception whose text is "down", both versions pass "down" to ShowInternetError and return false. An exception of a type not derived from std::exception is not caught in either version.

The guest keeps its path. The connection and server check runs before the userID != 0 test, so user 0 goes through CheckConnectionAndServer and skips the lookup, as it does now. An offline log-in does not enter the block at all. The two explanatory comments lose their subject when the code moves. The one about the busy box goes to FetchAccountInfo in a reworded form, and the one about evaluation order is dropped, because an ordinary if makes that order plain.

A test should need no new expectations, since any test of these paths has to pass unchanged. The cases worth pinning are those where a slip in the move would show: a disabled account with and without a server message, comparing the full text; a failed lookup, checking that the error appears and the busy box is closed afterwards; and a pending account, checking that the busy box is already closed when its message is shown. A refusal in any of them should also leave CurrentUser as it was.

@@ -25,7 +25,39 @@
 namespace {
 // Atomic, so another thread may call OfflineMode while a log-in sets the flag.
 std::atomic<bool> gOfflineMode{false};
+
+// Makes sure of the Internet connection, then checks the discussion server's status, whose
+// trouble is shown. False refuses the log-in.
+bool CheckConnectionAndServer() {
+    if (!EnsureInternetConnection(LoginReason, false)) return false;
+    try {
+        CheckDiscussionServerStatus();
+    } catch (const std::exception& e) {
+        ShowInternetError(e.what());
+        return false;
+    }
+    return true;
 }
+
+// Reads the account record of the screen name; a failure is shown and gives false. The busy scope
+// ends with the function, so the box is gone when the caller shows a status message.
+bool FetchAccountInfo(TUserManager& manager, const std::string& screenName, ICommunityHost& host,
+                      TCommunityUserInfo& info) {
+    TBusyBoxScope busy(host, CheckingUsernameText);
+    if (manager.GetUserInfo(screenName, info)) return true;
+    ShowInternetError(manager.GetLastError());
+    return false;
+}
+
+// The message for a disabled account, with the server's own text when it gives one.
+std::string DisabledAccountText(TUserManager& manager, int32_t userID) {
+    std::string statusText;
+    if (!manager.GetStatus(userID, statusText))
+        return std::string(DisabledText) + DisabledNoInfoText;
+    return std::string(DisabledText) + DisabledStatusText + statusText;
+}
+
+}  // namespace
 
 bool OfflineMode() {
     return gOfflineMode;
@@ -48,25 +80,11 @@
     // way.
     std::string firstName, lastName;
     if (!gOfflineMode) {
-        if (!EnsureInternetConnection(LoginReason, false)) return false;
-        try {
-            CheckDiscussionServerStatus();
-        } catch (const std::exception& e) {
-            ShowInternetError(e.what());
-            return false;
-        }
+        if (!CheckConnectionAndServer()) return false;
         if (userID != 0) {
             TUserManager manager;
             TCommunityUserInfo info;
-            {
-                // The inner block ends the busy scope before the switch, so the box is gone when a
-                // status message appears.
-                TBusyBoxScope busy(host, CheckingUsernameText);
-                if (!manager.GetUserInfo(screenName, info)) {
-                    ShowInternetError(manager.GetLastError());
-                    return false;
-                }
-            }
+            if (!FetchAccountInfo(manager, screenName, host, info)) return false;
             switch (info.Status) {
                 case 0:
                     ShowInternetError(PendingText, PendingHelpPage);
@@ -81,16 +99,9 @@
                     firstName = info.FirstName;
                     lastName = info.LastName;
                     break;
-                case 2: {
-                    std::string statusText;
-                    // The condition runs GetStatus first, so statusText is filled before the
-                    // chosen branch reads it.
-                    ShowInternetError(std::string(DisabledText) +
-                                      (manager.GetStatus(userID, statusText)
-                                           ? DisabledStatusText + statusText
-                                           : std::string(DisabledNoInfoText)));
+                case 2:
+                    ShowInternetError(DisabledAccountText(manager, userID));
                     return false;
-                }
                 default:
                     break;
             }
